UILabel::Process spells out the same measuring rules several times. The widest-line scan appears once in the ShrinkContent fit check and again for the final printed size. The rounding of a printed extent to a widget dimension, with its minimum of 2, is written three times for the two resize methods. If one copy is changed and another is not, a label could be fitted by one size and report another. Please have each of these rules stated in one place. Printed lines, printed sizes, final font sizes and resized widget dimensions must stay exactly as they are.

Process has to know how large a set of lines is at two points. While shrinking, the fits lambda compares the height from heightOf with height_, then compares the LineWidth of each line with width_. After the overflow method has been applied, a separate loop takes the maximum LineWidth, and heightOf is called again to fill printed_. Both points answer the same question, but the width half is written twice in different shapes, once as an early return and once as a maximum. Nothing is wrong with the results today; the risk is that a later change to measuring reaches only one of them.

The resize branches have a similar problem. The expression that takes std::ceil of a printed extent, casts it to int32_t and applies a minimum of 2 occurs three times, and the height assignment is identical under ResizeFreely and ResizeHeight. The only real difference between the two methods is that ResizeFreely also sets the width, yet the branches make a reader compare them to find that out.

I want one function that measures a block of lines, next to LineWidth, because the size of a block follows directly from the width of its lines. BlockSize returns the widest line and the total height as a Vector2. The fit check compares both components with the widget, and printed_ takes the value as it is. These can be free functions in the anonymous namespace, since they need only the lines, the font size and the two spacings. That matters because a new private member would need a change to the class declaration, which this cleanup does not justify.

ClampContent is the reason the height stays available separately as BlockHeight. That loop only pops lines until the height fits, so calling BlockSize there would measure the width of every remaining line on each pass and ignore the result. BlockHeight keeps the arithmetic of heightOf, including the zero for no lines. That case matters: a single line at size 16 in a clamped height of 10 is popped, and the printed size is then (0, 0) under the present code and under the new code.

The fit check needs some care over its comparisons. The present lambda rejects a height greater than height_ or any line wider than width_, so an exact fit is accepted, and the new check therefore uses <= on both components. Testing the maximum width is equivalent to testing every line. The maximum starts at 0, which cannot cause a false rejection because widget widths are kept at 2 or more. The cost is that the widths are now measured even when the height already fails. Each failed size leads to a fresh layout, which probably measures far more than that, so I accept it for the simpler check.

Take three fixed lines at size 20, each narrow enough, in a height of 50. With spacingY at 0, the present heights are 60, 57, 54, 51 and 48, so the size stops at 16. With spacingY at 2, size 16 gives 48 + 4 = 52, which is too tall, and size 15 gives 45 + 4 = 49, which fits. BlockSize produces the same heights, so the loop stops at 16 and 15 as before, provided the floor is no higher than that.

For the resize methods, a printed size of (22.5, 15) under ResizeFreely gives a widget of 23 by 15 today. WidgetExtent gives the same numbers, because it contains the same ceil, cast and minimum. Under ResizeHeight the same printed size sets only the height to 15 and leaves width_ alone. An empty label with no printed width still ends up 2 wide under ResizeFreely. The fields must still be written directly, since the setters would mark the layout dirty again, so that part of the comment stays, while the remark about rounding moves to WidgetExtent.

The renderer draws from printedLines and finalFontSize, and the existing label tests compare printedSize and the shrunk font size, so they guard the values that matter here. Useful additional checks would be an exact fit in both directions, a shrink case with nonzero spacingY, a clamped label too short for one line, and a fractional width under ResizeFreely. All of these should pass before and after the change, because this is meant to be a pure restructuring.

@@ -61,6 +61,22 @@
     if (n > 1) w += static_cast<float>(spacing * (n - 1));
     return w;
 }
+
+// Spacing goes between lines as well: three lines at size 16 with spacing 2 take 48 + 4 = 52.
+float BlockHeight(std::size_t n, int32_t size, int32_t spacing) {
+    if (n == 0) return 0.0f;
+    return static_cast<float>(n) * static_cast<float>(size) + static_cast<float>(spacing) * static_cast<float>(n - 1);
+}
+
+// The width of the widest line and the height of all the lines together.
+Vector2 BlockSize(const std::vector<std::string>& lines, int32_t size, int32_t spacingX, int32_t spacingY) {
+    float w = 0.0f;
+    for (auto& l : lines) w = std::max(w, LineWidth(l, size, spacingX));
+    return Vector2(w, BlockHeight(lines.size(), size, spacingY));
+}
+
+// A printed width or height as a widget's: rounded up so the text fits, and at least 2.
+int32_t WidgetExtent(float printed) { return std::max(2, static_cast<int32_t>(std::ceil(printed))); }
 
 // Breaks a paragraph into lines no wider than `maxWidth`, at a blank where it can.
 void Wrap(std::string_view para, float maxWidth, int32_t size, int32_t spacing, std::vector<std::string>& out) {
@@ -183,11 +199,6 @@
             lines.resize(static_cast<std::size_t>(maxLineCount));
         return lines;
     };
-    auto heightOf = [&](std::size_t n, int32_t size) {
-        return n == 0 ? 0.0f
-                      : static_cast<float>(n) * static_cast<float>(size) +
-                static_cast<float>(spacingY) * static_cast<float>(n - 1);
-    };
     // A font size set below the floor is raised to it before anything is measured.
     int32_t size = std::max(fontSize, floor_);
     std::vector<std::string> lines = layout(size);
@@ -195,31 +206,24 @@
         // Shrinks one unit at a time and wraps again at each size, since smaller glyphs break at
         // other places. Three fixed lines at size 20 in a height of 50 go 60, 57, 54, 51, 48 and
         // stop at 16. At the floor the text is kept even if it does not fit.
-        auto fits = [&](const std::vector<std::string>& ls, int32_t sz) {
-            if (heightOf(ls.size(), sz) > static_cast<float>(height_)) return false;
-            for (auto& l : ls)
-                if (LineWidth(l, sz, spacingX) > static_cast<float>(width_)) return false;
-            return true;
+        auto fits = [&] {
+            const Vector2 block = BlockSize(lines, size, spacingX, spacingY);
+            return block.x <= static_cast<float>(width_) && block.y <= static_cast<float>(height_);
         };
-        while (size > floor_ && !fits(lines, size)) lines = layout(--size);
+        while (size > floor_ && !fits()) lines = layout(--size);
     } else if (overflowMethod == Overflow::ClampContent) {
-        while (!lines.empty() && heightOf(lines.size(), size) > static_cast<float>(height_)) lines.pop_back();
-    }
-    float w = 0.0f;
-    for (auto& l : lines) w = std::max(w, LineWidth(l, size, spacingX));
-    printed_ = Vector2(w, heightOf(lines.size(), size));
+        while (!lines.empty() && BlockHeight(lines.size(), size, spacingY) > static_cast<float>(height_))
+            lines.pop_back();
+    }
+    printed_ = BlockSize(lines, size, spacingX, spacingY);
     lines_ = std::move(lines);
     finalSize_ = size;
     // The fields are written directly because SetWidth and SetHeight would mark the layout dirty
-    // again, and each getter would then repeat it. Sizes are rounded up so the text fits, and are
-    // at least 2.
+    // again, and each getter would then repeat it.
     auto* self = const_cast<UILabel*>(this);
-    if (overflowMethod == Overflow::ResizeFreely) {
-        self->width_ = std::max(2, static_cast<int32_t>(std::ceil(printed_.x)));
-        self->height_ = std::max(2, static_cast<int32_t>(std::ceil(printed_.y)));
-    } else if (overflowMethod == Overflow::ResizeHeight) {
-        self->height_ = std::max(2, static_cast<int32_t>(std::ceil(printed_.y)));
-    }
+    if (overflowMethod == Overflow::ResizeFreely) self->width_ = WidgetExtent(printed_.x);
+    if (overflowMethod == Overflow::ResizeFreely || overflowMethod == Overflow::ResizeHeight)
+        self->height_ = WidgetExtent(printed_.y);
 }
 
 const std::vector<std::string>& UILabel::printedLines() const {
